The state that we record for a combo box or a radio group gives the index of the chosen item but not the items. For a page control it gives only the name of the active page. A transcript reader therefore cannot tell what "itemIndex": 1 was chosen from, or which other tabs existed.

Please record the choices too: the item texts as `items`, in index order, and the tabs as `pages`, in page order, each with its `name`, `caption`, `enabled`, `tabVisible` and `active`. An empty list should still be written. The existing members must keep their names and values.

AddKindState writes a number for a choice without writing what the number refers to. A combo box gets `text` and `itemIndex`, a radio group gets `itemIndex` alone, and a page control gets `activePage`, which is the active page's name or an empty text. The radio group is the worst case, because it has no `text` member and its index means nothing without the form at hand.

Take a radio group with the items Small, Medium and Large and the second one checked. Under the present code its kind-specific state is only `"itemIndex": 1`. With the items recorded it also has `"items": ["Small", "Medium", "Large"]`, and `items[itemIndex]` gives Medium. If no button is checked, `itemIndex` is still -1 and the list still shows what could have been picked.

One alternative is to write only the text of the chosen item. That would cover the radio group, but it would not show that an item is missing or that the list is in the wrong order, which a transcript of a form ought to show. A combo box already reports its text, and that text can be typed by the user and match no item, so the list adds something there too. I therefore record the whole list under the same key for both kinds, since `itemIndex` is already shared between them. Both kinds return their items as a `TStringList`, so one small helper can turn either into a JSON array without reordering or dropping duplicates.

A plain list of captions is not enough for a page control. `activePage` holds a component name, so a reader must be able to match a tab to that name, and the caption is what a person sees on the tab. Each page therefore becomes an object with `name` and `caption`. I add `tabVisible` because a page with a hidden tab still counts among the pages; leaving it out would shift the positions of the later pages, while listing it without a mark would claim a tab that nobody sees. I add `enabled` because a disabled page keeps a usable tab, so its appearance in the tab row does not show that its contents are disabled.

The `active` flag may look redundant beside `activePage`, but a component's name can be empty. With an unnamed active page, `activePage` is an empty text, which is exactly what the present code also writes when there is no active page. Comparing each sheet with `ActivePage()` separates the two cases: one entry is true in the first, and none is true in the second. For two sheets named General and Details with Details active, `activePage` stays `"Details"`, and `pages` has General with `active` false followed by Details with `active` true.

Empty lists need a decision. I write `items` and `pages` even when they have no entries, in the same spirit as the empty `activePage`. A reader can then distinguish a combo box that offers nothing from a kind of control that has no items at all. The page loop runs from 0 to one below `PageCount()`, which is the range that `Pages()` accepts, so a page control without pages simply gives an empty array.

The new keys do not collide with existing ones, which matters because inserting an existing key replaces its value. The script runner stores each result under the component's name, so anything that reads members by key gets what it gets now. A consumer that compares a whole state object for equality would notice the extra members, so it remains to be checked whether stored transcripts are compared that way. A combo box with a very long list will also make its entry longer, which I accept because the list is the information wanted.

A test should pin the order of `items` for a combo box and a radio group, including a duplicate text, and the empty array for each. For a page control it should cover a hidden tab in the middle keeping its position, a disabled page, an unnamed active page, and no active page at all. It should also check that `text`, `itemIndex` and `activePage` keep their present values beside the new members.

@@ -3,11 +3,14 @@
  * ComponentState collects the members that controls share, adds a caption when CaptionOf finds
  * one, and lets AddKindState add what belongs to the particular kind. The kind is found by
  * dynamic_cast at run time, so a control of a kind not tested here still gets its common members.
+ * The choices a control offers (the items of a combo box or a radio group, the pages of a page
+ * control) are written along with the one chosen, in the order the control counts them.
  * Nothing is kept between calls.
  */
 #include "ComponentState.h"
 
 #include "platform/hostlib/Gauge.h"
+#include "platform/rtl/Classes.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/CheckBox.h"
 #include "platform/vcl/ComboBox.h"
@@ -23,6 +26,7 @@
 #include "platform/vcl/SpeedButton.h"
 #include "platform/vcl/TabSheet.h"
 
+#include <QJsonArray>
 #include <QWidget>
 
 #include <optional>
@@ -44,6 +48,32 @@
     return caption;
 }
 
+// The texts a control offers for choice, placed so that its item index points at the chosen one.
+QJsonArray ItemTexts(const TStringList &items)
+{
+    return QJsonArray::fromStringList(items.Items());
+}
+
+// The pages of a page control in page order. A page whose tab is hidden is listed too, marked by
+// tabVisible, so that the places of the others stay true. The active page is marked as well,
+// because its name may be empty.
+QJsonArray PageStates(const TPageControl &control)
+{
+    const TTabSheet *active = control.ActivePage();
+    QJsonArray states;
+    for (int index = 0; index < control.PageCount(); ++index) {
+        const TTabSheet *page = control.Pages(index);
+        states.append(QJsonObject{
+            {QStringLiteral("name"), page->Name()},
+            {QStringLiteral("caption"), page->Caption()},
+            {QStringLiteral("enabled"), page->Enabled()},
+            {QStringLiteral("tabVisible"), page->TabVisible()},
+            {QStringLiteral("active"), page == active},
+        });
+    }
+    return states;
+}
+
 // The tests are separate ifs, not a chain, so a control could pass several of them. Inserting a
 // key that is already there replaces its value, and the later test would then win.
 void AddKindState(QJsonObject &state, const TControl &control)
@@ -53,16 +83,21 @@
     if (const auto *combo = dynamic_cast<const TComboBox *>(&control)) {
         state.insert(QStringLiteral("text"), combo->Text());
         state.insert(QStringLiteral("itemIndex"), combo->ItemIndex());
+        state.insert(QStringLiteral("items"), ItemTexts(combo->Items()));
     }
     if (const auto *box = dynamic_cast<const TCheckBox *>(&control))
         state.insert(QStringLiteral("checked"), box->Checked());
     if (const auto *radio = dynamic_cast<const TRadioButton *>(&control))
         state.insert(QStringLiteral("checked"), radio->Checked());
-    if (const auto *group = dynamic_cast<const TRadioGroup *>(&control))
+    if (const auto *group = dynamic_cast<const TRadioGroup *>(&control)) {
         state.insert(QStringLiteral("itemIndex"), group->ItemIndex());
-    // Without an active page the member is still written, as an empty text.
-    if (const auto *pages = dynamic_cast<const TPageControl *>(&control))
+        state.insert(QStringLiteral("items"), ItemTexts(group->Items()));
+    }
+    // Without an active page activePage is still written, as an empty text.
+    if (const auto *pages = dynamic_cast<const TPageControl *>(&control)) {
         state.insert(QStringLiteral("activePage"), pages->ActivePage() ? pages->ActivePage()->Name() : QString());
+        state.insert(QStringLiteral("pages"), PageStates(*pages));
+    }
     if (const auto *gauge = dynamic_cast<const TGauge *>(&control)) {
         state.insert(QStringLiteral("minValue"), gauge->MinValue());
         state.insert(QStringLiteral("maxValue"), gauge->MaxValue());
